Several of the size scale checks cannot tell a right answer from a wrong one, because their expected result is 1.0 or they exercise one side only. An empty size passed to the zoom is paired with a side that gives 1.0 anyway, an unknown work-area height is not tried with a known width, and resizing is not checked for a view enlarged to 1.25. Please extend the tests to cover these cases, including dragging either dimension inwards or past the limits and re-proposing a size already settled, so that a regression in these rules is noticed. Existing expectations must stay.

The weakness here is in the inputs, not in the rules. The design is 1340 × 640 and many checks sit on one of those numbers, so the expected scale is 1.0. But 1.0 is also the fallback for an empty size, and it is the current scale passed to `constrainSize` in the existing loop. When the fallback and the computed value coincide, a passing check says little about which path produced it.

The zoom checks show this most plainly. `zoomForSize(0, 640)` expects 1.0 because the size is empty, but 640 / 640 is also 1.0. A version that skipped the empty side and used the height alone would still pass. The same goes for `zoomForSize(1340, -1)`, where the width alone gives 1.0. With `zoomForSize(0, 800)` and `zoomForSize(1675, -1)`, the remaining side would give 1.25, so an expected 1.0 really does prove that an empty size is recognised.

The neighbouring non-empty checks have a similar bias. `zoomForSize(2000, 640)` is limited by its height, and `zoomForSize(1675, 800)` has both sides at 1.25, so no limit set by the width is tested. I want 1675 × 1280, where the width gives 1.25 and the height 2.0, and 2680 × 800, where the roles are swapped. Both must give 1.25, and neither the larger ratio nor always trusting the same side can satisfy the pair.

For work areas, the case `{-5, 1040, 1.43}` establishes that an unknown width counts as the cap, but the table has no counterpart for the height. A width of 1920 leaves 1800 usable pixels, and 1800 / 1340 rounded down to a step of 0.01 is 1.34, so 1920 with a height of 0 or -5 must give 1.34. I also want a known, wide work area where the height decides: 3000 × 1040 leaves 920 usable rows, and 920 / 640 rounds down to 1.43. `maxScaleFor` should repeat the unknown height and the wide area, because it builds on that fit, and it should stay at 1.25 when an 800 × 600 work area fits less than the current scale.

The direct `fitScale` checks deserve the same treatment. 2680 × 1280 pins a whole step being reached, but the opposite error, rounding up, is just as plausible. Taking one pixel off either side of the design must give 0.99. An out-of-range side must leave the other to decide, so 1675 with height 0 and height 800 with width 0 both give 1.25. `usableExtent(-5)` should be 0, since the header promises 0 for an unknown side and -5 is already treated as unknown in the table.

Resizing matters most, since a host drives it while the user drags. The existing loop passes 1.0 as the current scale, so falling back to the current scale and falling back to the design both give 1340 × 640. At 1.25 the fallback must be 1675 × 800, so a proposal of 0 × 0 separates the two. From that view, 1340 × 800 and 1675 × 640 each pull one dimension in and must both land on 1340 × 640. When both dimensions move, 1608 × 640 gives ratios of 1.2 and 1.0; the height has moved further from 1.25, so the result is again 1340 × 640. 1340 × 768 is the mirror case, where the width wins.

The rule that a design size is kept needs a size where rounding matters. For a width of 1609 the design height is 768.48, which rounds to 768. The ratios are about 1.2007 and exactly 1.2, so the height has moved slightly further, and recomputing from it would give a width of 1608. Expecting 1609 × 768 unchanged therefore checks the rule itself. For the limits, the upper bound of 1.34 gives 1796 × 858 and the lower bound of 0.75 gives 1005 × 480, each reached once through the width and once through the height.

Hosts probably propose a settled size again, so I also want each result passed through `constrainSize` a second time. 1796 × 858 is the delicate one: 1796 / 1340 is slightly above 1.34 because the width was rounded up. Whether the size is recognised as kept or clamped again to 1.34, it comes out as 1796 × 858, so the check holds without depending on which of those happens.

I could give the enlarged view its own test, but it uses the same work area and the same `Case` layout, so a second table beside the existing loop avoids repeating the struct. Adding a current-scale column to the existing table would mean touching rows that are already right. The 2.86 check that follows stays as it is, and the existing expectations remain beside the new ones. The new figures follow from the documented rules and the 1340 × 640 design, so the scale code itself should need no change.

@@ -22,6 +22,9 @@
         {1460, 760, 1.0},    // exactly the design plus the margin
         {800, 600, 0.75},    // smaller than the smallest scale
         {-5, 1040, 1.43},    // an unknown width counts as the cap
+        {1920, 0, 1.34},     // and so does an unknown height
+        {1920, -5, 1.34},
+        {3000, 1040, 1.43},  // wide: the height limits
     };
     for (const Case& c : cases)
         EXPECT_NEAR(workAreaFitScale(c.width, c.height), c.fit, 1e-12) << c.width << "x" << c.height;
@@ -30,17 +33,32 @@
     EXPECT_EQ(usableExtent(0), 0);
     EXPECT_EQ(usableExtent(100), 1);
     EXPECT_EQ(usableExtent(1920), 1800);
+    EXPECT_EQ(usableExtent(-5), 0);
+    // One pixel short on either side costs a whole step.
+    EXPECT_NEAR(fitScale(1339, 640), 0.99, 1e-12);
+    EXPECT_NEAR(fitScale(1340, 639), 0.99, 1e-12);
+    // An unknown side leaves the other to decide.
+    EXPECT_NEAR(fitScale(1675, 0), 1.25, 1e-12);
+    EXPECT_NEAR(fitScale(0, 800), 1.25, 1e-12);
 }
 
 TEST(UiSizeScales, HostLimitsZoomAndDpi) {
     EXPECT_NEAR(maxScaleFor(1.0, 1920, 1040), 1.34, 1e-12);
     EXPECT_NEAR(maxScaleFor(1.0, 0, 0), 2.0, 1e-12);   // never above 2.0 from the work area
     EXPECT_NEAR(maxScaleFor(2.5, 1920, 1040), 2.5, 1e-12);  // nor below the current scale
+    EXPECT_NEAR(maxScaleFor(1.25, 800, 600), 1.25, 1e-12);
+    EXPECT_NEAR(maxScaleFor(1.0, 1920, 0), 1.34, 1e-12);     // unknown height: the width limits
+    EXPECT_NEAR(maxScaleFor(1.0, 3000, 1040), 1.43, 1e-12);  // wide: the height limits
 
     EXPECT_DOUBLE_EQ(zoomForSize(1675, 800), 1.25);
     EXPECT_DOUBLE_EQ(zoomForSize(2000, 640), 1.0);
     EXPECT_DOUBLE_EQ(zoomForSize(0, 640), 1.0);
     EXPECT_DOUBLE_EQ(zoomForSize(1340, -1), 1.0);
+    EXPECT_DOUBLE_EQ(zoomForSize(1675, 1280), 1.25);  // the width limits
+    EXPECT_DOUBLE_EQ(zoomForSize(2680, 800), 1.25);   // the height limits
+    // Empty is 1.0 even where the other side alone would give 1.25.
+    EXPECT_DOUBLE_EQ(zoomForSize(0, 800), 1.0);
+    EXPECT_DOUBLE_EQ(zoomForSize(1675, -1), 1.0);
 
     EXPECT_DOUBLE_EQ(autoScaleFromDpi(0), 1.0);
     EXPECT_NEAR(autoScaleFromDpi(144), 1.5, 1e-12);
@@ -72,6 +90,31 @@
         EXPECT_EQ(out.width, c.outWidth) << c.width << "x" << c.height;
         EXPECT_EQ(out.height, c.outHeight) << c.width << "x" << c.height;
     }
+    // The view at 1.25 (1675 × 800), where the current scale and the design
+    // give different sizes.
+    const double enlargedUpper = maxScaleFor(1.25, 1920, 1040);
+    const Case enlargedCases[] = {
+        {0, 0, 1675, 800},        // nothing proposed: the current scale, not 1.0
+        {-10, 640, 1675, 800},
+        {1609, 768, 1609, 768},   // already the design: not recomputed from 768
+        {1340, 800, 1340, 640},   // width dragged in
+        {1675, 640, 1340, 640},   // height dragged in
+        {1608, 640, 1340, 640},   // both moved, the height further
+        {1340, 768, 1340, 640},   // both moved, the width further
+        {2000, 800, 1796, 858},   // past the upper bound by width
+        {1675, 1000, 1796, 858},  // and by height
+        {500, 800, 1005, 480},    // below the smallest scale by width
+        {1675, 300, 1005, 480},   // and by height
+    };
+    for (const Case& c : enlargedCases) {
+        const PixelSize out = constrainSize(c.width, c.height, 1.25, enlargedUpper);
+        EXPECT_EQ(out.width, c.outWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(out.height, c.outHeight) << c.width << "x" << c.height;
+        // A settled size stays put when it is proposed again.
+        const PixelSize again = constrainSize(out.width, out.height, 1.25, enlargedUpper);
+        EXPECT_EQ(again.width, out.width) << c.width << "x" << c.height;
+        EXPECT_EQ(again.height, out.height) << c.width << "x" << c.height;
+    }
     // A current scale above the limits widens them rather than shrinking the view.
     const PixelSize big = constrainSize(3832, 1830, 2.86, maxScaleFor(2.86, 1920, 1040));
     EXPECT_EQ(big.width, 3832);
